The control socket tests should cover more of what `control/server.h` promises. They don't show what happens to a client that never reads its replies, or to one whose line grows past the length limit. They don't show that a place is free again after a client leaves, that events reach only the client that asked for them, that the socket file is removed at the end, or that a leftover socket is replaced. A regression in any of these would go unnoticed. Please add cases for them, and keep the present checks as strict as they are.

The server makes several promises in its header that a test bench depends on, and these tests should hold it to them. `control::Limits` has `clients`, `lineBytes` and `waitingBytes` beside the two time limits. The header also says that events are sent on request, that the socket is removed at the end, and that a socket left by a dead process is replaced. All of this can be reached through the public interface, so the work belongs entirely in the tests.

The first obstacle is how the test client waits. `awaitLine` runs the loop until `told_` contains a line break, and `told_` only ever grows. Once one line has arrived, every later call returns at once. That is enough for one request and one reply, but an event arrives after the reply to `events on`, so the client has to be able to wait for a second line.

A concrete case shows the difference. Suppose `told_` holds `{"reply":"events","ok":true}` and its line break, and the test then tells the hub about a `connected` event. Today `awaitLine` finds the first line break and returns true before the event has been read, so a check on the event would fail or depend on timing. If the wait is for two lines, the condition is false with one line break in `told_` and becomes true only when the event's own line is complete.

I could clear `told_` after each wait instead. That would lose the text that other checks look at, and it could throw away half of a following line. Counting whole lines keeps the full transcript and needs no extra state. `awaitLine` then becomes the case of one line, with the same meaning as before. Two tests already count line breaks in `told()` by hand, so they can use the same count. They still require exactly `kRequests` and `kRequests + 1` lines.

The second obstacle is the address. The client's constructor fills a `sockaddr_un` itself, and a test that leaves a dead socket behind has to fill the same structure for the same path. I prefer one small function for both. The remark about the terminating null moves with the copy, because the condition on the length of the path is still there and still unchecked.

The third point is the wait for a number of clients. The test about last replies runs the loop until `clientCount()` is 1 and later until it is 0, each time with `kPatience` as the bound. The new cases need the same wait with other numbers, so it becomes a method of the fixture. The existing test keeps its order: it waits for the accepted client, finishes the client's side, and then waits for the count to fall.

For the client that does not read, I set `waitingBytes` to 100000 and ask for 200 replies of 10000 characters each. That is about 2,000,000 bytes, so far more than the limit has to wait in the server. The client neither reads nor ends its side, so a time limit for ended clients cannot start by itself. I also shorten `lastReplies` to 20 ms, because the server may grant that time before it closes, and the test should not take ten seconds if it does.

The order of steps matters in that case. A neighbour and the silent client both connect, and the test waits until the count is 2 before it sends any requests. Otherwise the silent client could be gone before the count is ever seen at 2. The count then has to fall to 1, and the neighbour has to get an answer, which is what the header means when it says that nobody else notices. The dropped client finally reads to its end and must have fewer than `kRequests` lines. The header leaves open whether this client is told a reason, so I do not check for one.

The long line needs care because a second limit could produce a similar outcome. A line that never ends also runs into `halfLine`, whose default of ten seconds is shorter than the twenty seconds of `kPatience`. With the default, the test could pass even if the length were never checked. I therefore set `halfLine` to twice `kPatience`, which is 40 seconds, so only the length can end the connection within the wait.

The line itself is 1000 characters and a little more, against a limit of 100 bytes, and it has no line break. I send a valid request first and wait for its reply, so the long line starts with nothing before it. The client must then see the end after exactly two lines, the reply and an error. I check for `"ok":false,"error":` but not for the wording of the reason, because the header does not fix it. The exact boundary at 100 bytes is not documented either, so I stay well above it.

For `clients`, the header gives a number but does not say what a surplus client is told. What does follow from it is that a place must be free again once its client has left. With a limit of 1, three clients come one after another. Each has to be answered, and the count has to return to 0 each time. A server that did not release the place would already fail after the first client, because the count would not return to 0.

The event case uses two clients. One sends `events on` and gets its reply, and the other only sends an ordinary command. After the hub is told the event, the first client must receive a line that names `connected` and ends with the `link` field. Proving that the other client gets nothing is harder, because a short wait proves little. I let it send a second command and wait for that reply: a line for an event told earlier would have been queued before it, so its absence from the transcript is meaningful.

The last two cases concern the socket file. `access` finds the path while the server exists and must not find it after `sut_.reset()`. For the leftover, the test binds and listens on the path and then closes the descriptor. Closing does not remove the file, so what remains is what a killed process leaves. The server has to start there and answer a new client. That check is the same as in the case of the limit of one client, so it becomes a second method of the fixture.

@@ -26,6 +26,15 @@
 // hanging it.
 constexpr std::chrono::seconds kPatience{20};
 
+// The address of a socket file. The copy includes the terminating null, so the path plus that byte
+// must fit in sun_path.
+sockaddr_un addressOf(const std::string& path) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
 // A client in the server's own loop.
 class Client {
  public:
@@ -34,10 +43,7 @@
   // asks for POLLIN, and the tests use this to fill the server's send buffer.
   Client(loop::Loop& loop, const std::string& path)
       : loop_(loop), fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    // The copy includes the terminating null, so the path plus that byte must fit in sun_path.
-    memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const sockaddr_un address = addressOf(path);
     EXPECT_EQ(connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     loop_.watch(fd_, 0, [this](short) { receive(); });
   }
@@ -67,10 +73,13 @@
     read();
     return loop_.runUntil([this] { return hasEnded_; }, kPatience);
   }
-  bool awaitLine() {
+  bool awaitLine() { return awaitLines(1); }
+  // Waits until `count` whole lines have come, counted from the beginning of the connection.
+  bool awaitLines(std::ptrdiff_t count) {
     read();
-    return loop_.runUntil([this] { return told_.find('\n') != std::string::npos; }, kPatience);
-  }
+    return loop_.runUntil([this, count] { return lineCount() >= count; }, kPatience);
+  }
+  std::ptrdiff_t lineCount() const { return std::count(told_.begin(), told_.end(), '\n'); }
   const std::string& told() const { return told_; }
 
  private:
@@ -100,6 +109,16 @@
     // limits_ is copied in here, so a test changes its fields before it calls start.
     sut_ = std::make_unique<control::Server>(loop_, hub_, path_, std::move(obey), limits_);
   }
+  bool awaitClients(std::size_t count) {
+    return loop_.runUntil([this, count] { return sut_->clientCount() == count; }, kPatience);
+  }
+  // A client that comes now is answered. It has closed its socket when this returns.
+  void expectService() {
+    Client client(loop_, path_);
+    client.send("{\"id\":7,\"command\":\"go\"}\n");
+    EXPECT_TRUE(client.awaitLine());
+    EXPECT_THAT(client.told(), HasSubstr(R"("id":7,"reply":"go","ok":true)"));
+  }
 
   const scenario::TemporaryFolder folder_;
   // path_ is built from folder_, which works only because folder_ is declared above it and members
@@ -153,7 +172,7 @@
   ASSERT_TRUE(client.awaitEnd());
   // All 200 replies must arrive even though the client shut its writing side before it read a
   // byte.
-  EXPECT_EQ(std::count(client.told().begin(), client.told().end(), '\n'), kRequests);
+  EXPECT_EQ(client.lineCount(), kRequests);
 }
 
 TEST_F(ControlServer, sends_what_waits_before_the_error_to_a_client_that_sends_no_request) {
@@ -164,7 +183,7 @@
   ASSERT_TRUE(client.awaitEnd());
   // That is 200 replies plus one error line for "hello", which is not JSON, and the error comes
   // only after every reply queued before it.
-  EXPECT_EQ(std::count(client.told().begin(), client.told().end(), '\n'), kRequests + 1);
+  EXPECT_EQ(client.lineCount(), kRequests + 1);
   EXPECT_THAT(client.told(), testing::EndsWith("\"error\":\"not a line of JSON\"}\n"));
 }
 
@@ -177,9 +196,97 @@
   askOften(client);
   // The test waits until the server has accepted the client, so the fall from 1 to 0 shows the
   // limit at work rather than a connection that never came.
-  ASSERT_TRUE(loop_.runUntil([this] { return sut_->clientCount() == 1; }, kPatience));
+  ASSERT_TRUE(awaitClients(1));
   client.finish();
-  EXPECT_TRUE(loop_.runUntil([this] { return sut_->clientCount() == 0; }, kPatience));
+  EXPECT_TRUE(awaitClients(0));
+}
+
+TEST_F(ControlServer, parts_with_a_client_that_does_not_read_and_serves_the_others) {
+  // The replies come to about 2,000,000 bytes, far more than may wait. The client does not end its
+  // side, so lastReplies can only count once the server has given it up; it is short to keep the
+  // test short.
+  limits_.waitingBytes = 100000;
+  limits_.lastReplies = milliseconds(20);
+  start([](const auto& words, std::size_t) {
+    return words[0].text == "tell" ? longReply() : command::Reply::done();
+  });
+  Client neighbour(loop_, path_);
+  Client client(loop_, path_);
+  // Both are there before the first request, so the fall to 1 is the loss of this client.
+  ASSERT_TRUE(awaitClients(2));
+  askOften(client);
+  ASSERT_TRUE(awaitClients(1));
+  neighbour.send("{\"command\":\"go\"}\n");
+  ASSERT_TRUE(neighbour.awaitLine());
+  EXPECT_THAT(neighbour.told(), HasSubstr(R"("reply":"go","ok":true)"));
+  // Only what the socket held is left to read.
+  ASSERT_TRUE(client.awaitEnd());
+  EXPECT_LT(client.lineCount(), kRequests);
+}
+
+TEST_F(ControlServer, gives_up_a_line_that_grows_too_long) {
+  // The time for a line is longer than the test waits, so only the length can end this one.
+  limits_.lineBytes = 100;
+  limits_.halfLine = 2 * kPatience;
+  start([](const auto&, std::size_t) { return command::Reply::done(); });
+  Client client(loop_, path_);
+  client.send("{\"command\":\"go\"}\n");
+  ASSERT_TRUE(client.awaitLine());
+  EXPECT_THAT(client.told(), HasSubstr(R"("reply":"go","ok":true)"));
+  client.send("{\"command\":\"" + std::string(1000, 'x'));
+  ASSERT_TRUE(client.awaitEnd());
+  // The reply to the first line, and the error.
+  EXPECT_EQ(client.lineCount(), 2);
+  EXPECT_THAT(client.told(), HasSubstr(R"("ok":false,"error":)"));
+}
+
+TEST_F(ControlServer, has_room_again_once_a_client_has_left) {
+  // With a single place, the second client is answered only if the first one's place is free again.
+  limits_.clients = 1;
+  start([](const auto&, std::size_t) { return command::Reply::done(); });
+  for (int i = 0; i < 3; ++i) {
+    expectService();
+    ASSERT_TRUE(awaitClients(0));
+  }
+}
+
+TEST_F(ControlServer, tells_events_to_the_client_that_asked_and_not_to_the_other) {
+  start([](const auto&, std::size_t) { return command::Reply::done(); });
+  Client watcher(loop_, path_);
+  watcher.send("{\"command\":\"events on\"}\n");
+  ASSERT_TRUE(watcher.awaitLine());
+  EXPECT_THAT(watcher.told(), HasSubstr(R"("reply":"events","ok":true)"));
+  Client other(loop_, path_);
+  other.send("{\"command\":\"go\"}\n");
+  ASSERT_TRUE(other.awaitLine());
+  const talk::Event event{"connected", {{"link", "usb"}}};
+  hub_.tell(event);
+  ASSERT_TRUE(watcher.awaitLines(2));
+  EXPECT_THAT(watcher.told(), HasSubstr(R"({"event":"connected",)"));
+  EXPECT_THAT(watcher.told(), testing::EndsWith("\"link\":\"usb\"}\n"));
+  // An event for the other client would have been queued before this second reply.
+  other.send("{\"command\":\"go\"}\n");
+  ASSERT_TRUE(other.awaitLines(2));
+  EXPECT_THAT(other.told(), testing::Not(HasSubstr("\"event\"")));
+}
+
+TEST_F(ControlServer, removes_its_socket_at_the_end) {
+  start([](const auto&, std::size_t) { return command::Reply::done(); });
+  EXPECT_EQ(access(path_.c_str(), F_OK), 0);
+  sut_.reset();
+  EXPECT_NE(access(path_.c_str(), F_OK), 0);
+}
+
+TEST_F(ControlServer, replaces_a_socket_that_a_dead_process_has_left) {
+  // Closing the descriptor does not remove the file, so this leaves what a killed process leaves.
+  const sockaddr_un address = addressOf(path_);
+  const int left = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(::bind(left, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(left, 1), 0);
+  close(left);
+  ASSERT_EQ(access(path_.c_str(), F_OK), 0);
+  start([](const auto&, std::size_t) { return command::Reply::done(); });
+  expectService();
 }
 
 // A byte again and again, sooner than the limit; in the end the server gives up all the same.
